A deployment can serve several organisations on one server, and some of them carry a name of their own. The tests for copying, merging a profile, adding and removing organisations, labels and account titles hardly touch a deployment that holds two such names at once. An operation that loses a name, or gives one organisation's name to another, could therefore pass unnoticed, and accounts would show under the wrong organisation. Please cover such a deployment in writing and reading JSON, in those operations and in account titles, subtitles and initials. The program's behaviour stays as it is.

A `Deployment` keeps two things about its organisations: `orgIds`, the list of ids in the order they joined, and `orgNames`, a map from id to name for those whose name differs from `orgName`. The second member is easy to forget. It is stored only when it has entries, and `DeploymentChanges` has no field for it. Every operation that returns a new record must still carry it along.

The present checks give this member little to do. The removal check takes out organisation 3 and then expects the result to equal `first`, the record from before any name was stored. That proves that the removed name goes away. It cannot prove that another name stays, because there is no other name in that record.

A concrete case makes the gap clear. Suppose `withoutOrg` emptied the whole of `orgNames` instead of removing one entry. Under the present lines, `both.withoutOrg(3)` would still have the ids 5 and 9 and an empty map, so it would still equal `first` and the test would pass. With a second named organisation 12 in the record, removing 12 has to leave the entry for 3 in place. The same mistake then makes the comparison fail.

Merging a profile has the same weakness. The last checks there look at `deviceName` and `enrolledAt`, one member at a time. If `mergeProfile` returned a record with an empty `orgNames`, `deviceName` would still be "Renamed" and the time would still be two days before `kEnrolled`. Comparing the whole merged record with an expected one that holds two names catches the loss.

I want one fixture for all of this, built on `fullDeployment()`. It serves 5, 9, 12 and 3, with names for 12 and 3. I choose 12 before 3 deliberately: the list keeps joining order, while a `QMap` sorts by key. A routine that rebuilt the ids from the map would give a different list. Organisations 5 and 9 stay without a name, so the fallback to `orgName` is present in the same record.

The obvious alternative is to put the names straight into `fullDeployment()`. I decide against it, because the tests that use that function expect a record without names, and the checks on the written text probably depend on that too. The form without names is worth pinning in its own right, since `orgNames` must then be absent. A second function leaves those checks alone. It also assigns the two members directly, so a fault in `withOrg` does not spread into the tests for JSON, copying and merging.

For writing, the documented layout is the fifteen fixed members in declaration order, followed by `orgNames` when there is something to store. I check this by taking `orgNames` out of the written object and comparing the remaining text with the text of the full deployment whose `orgIds` is set to the longer list. This pins the order of the fixed members without repeating the long literal. A separate check that `back()` equals the `orgNames` member shows that it comes last.

I look up the two stored names by key and do not compare the text of the inner object. The order inside it probably follows the map, but nothing documented promises that, and no reader should rest on it. The size of the object together with the two lookups is enough to detect a missing, swapped or extra entry.

For reading, I parse the dumped text again before calling `fromJson`, since a stored record passes through text and the ids turn into string keys on the way. There are two further forms to read: an object with no `orgNames` at all, and one where it is an empty object. Both must give a deployment with an empty map, and such a deployment must not write the member back. I leave out `orgNames` of another type, such as an array, because the documented contract does not say clearly what happens then.

For `copyWith`, one check passes no changes and another changes `deviceName` and `status` on the record with two names. Both compare the whole result. I do not pass a new `orgIds` list together with names, because the header does not say whether names of ids that disappear should be removed. A test should not settle that question by accident.

Adding organisations deserves checks in both orders. Joining 12 and then 3 must give exactly the fixture. Joining 3 and then 12 must give the ids 5, 9, 3, 12 and the same map. There is also an organisation that joins under the deployment's own `orgName`: its id is added, but no entry is stored, and its label equals the deployment's. On the removal side, I also take out 5, which has no name, and 77, which is not served. After removing 12, adding it again without a name must fall back to the deployment's name, which proves that no stale entry survives.

Labels need the case where the deployment has no name of its own. The present lines set `orgName` to nothing and expect the server's host from `label()`, but no later organisation has a name there. With the fixture, 12 and 3 must keep their own names, `orgNameOf(9)` must be empty, and `orgLabel(9)` and `label()` must both give the host. An implementation that took the first entry of `orgNames` as a fallback would return the name of 3 for organisation 9, and the new check would fail on it.

Account titles build on that lookup through `ref.orgId`, so I give them a test of their own with a deployment that has no `orgName`. For 12 the title is "North Branch" and the initial "N"; for 3 they are "South Branch" and "S". For organisation 1, which has no name, the title has to be the account's e-mail and not a neighbour's name. A tenant name and then a display name take precedence over the organisation's name, and the subtitle keeps showing the host, preceded by the tenant once both names are set. I take the expected host from `serverHost()`, which the label test already pins to a literal value.

Only the tests change, and no existing check is dropped or loosened. Each new expectation follows from the comments on the declarations or from the checks that already stand beside it, so I expect them to hold with the program as it is. I build the new values with calls that already occur in these tests or with plain `QMap` and `Json` functions, so no further include is needed. If one of the checks does fail, it points to a real disagreement between the documented contract and the implementation, and that should be looked at before the expectation is touched.

@@ -47,6 +47,18 @@
     return d;
 }
 
+// The full deployment after two more organisations have joined, each under a name of its own. The
+// members are set directly, so tests of other operations do not lean on withOrg. 12 joined before
+// 3, while the map sorts by id, so a list rebuilt from the map would show.
+Deployment sharedDeployment()
+{
+    Deployment d = fullDeployment();
+    d.orgIds = {5, 9, 12, 3};
+    d.orgNames.insert(12, QStringLiteral("North Branch"));
+    d.orgNames.insert(3, QStringLiteral("South Branch"));
+    return d;
+}
+
 TEST(Deployment, WritesEveryMemberInOrderAndReadsItBack)
 {
     const Deployment d = fullDeployment();
@@ -69,6 +81,36 @@
               R"("orgHost":null,"apiKeyId":null,"apiPublicKey":null,"mfaKeyId":null,"deviceName":null,)"
               R"("pushEnabled":true,"hasBiometricKey":false,"enrolledAt":null,"status":"active"})");
     EXPECT_EQ(Deployment::fromJson(sparse.toJson()), sparse);
+}
+
+TEST(Deployment, WritesTheNamesOfLaterOrganisationsLast)
+{
+    const Deployment d = sharedDeployment();
+    const Json written = d.toJson();
+    ASSERT_TRUE(written.contains("orgNames"));
+    EXPECT_EQ(written.back(), written.at("orgNames"));
+    EXPECT_EQ(written.at("orgNames").size(), 2u);
+    EXPECT_EQ(written.at("orgNames").at("12"), Json("North Branch"));
+    EXPECT_EQ(written.at("orgNames").at("3"), Json("South Branch"));
+
+    // Apart from the names and the longer list of ids, the text is that of the full deployment.
+    Json rest = written;
+    rest.erase("orgNames");
+    Json plain = fullDeployment().toJson();
+    plain["orgIds"] = Json::array({5, 9, 12, 3});
+    EXPECT_EQ(rest.dump(), plain.dump());
+
+    // Goes through the text, as a stored record does.
+    EXPECT_EQ(Deployment::fromJson(Json::parse(written.dump())), d);
+
+    // A missing member and an empty object both mean that there are no names, and neither is
+    // written back.
+    Deployment unnamed = d;
+    unnamed.orgNames.clear();
+    EXPECT_EQ(Deployment::fromJson(rest), unnamed);
+    rest["orgNames"] = Json::object();
+    EXPECT_EQ(Deployment::fromJson(rest), unnamed);
+    EXPECT_FALSE(unnamed.toJson().contains("orgNames"));
 }
 
 TEST(Deployment, ReadsOlderAndLenientStoredForms)
@@ -191,6 +233,15 @@
     expected.pushEnabled = true;
     expected.status = DeploymentStatus::revoked;
     EXPECT_EQ(changed, expected);
+
+    // The changes have no field for the names of later organisations, so a copy must carry them
+    // along by itself.
+    const Deployment shared = sharedDeployment();
+    EXPECT_EQ(shared.copyWith({}), shared);
+    Deployment moved = shared;
+    moved.deviceName = QStringLiteral("Desk");
+    moved.status = DeploymentStatus::revoked;
+    EXPECT_EQ(shared.copyWith({.deviceName = QStringLiteral("Desk"), .status = DeploymentStatus::revoked}), moved);
 }
 
 TEST(Deployment, AddsAnOrganisationOnlyOnce)
@@ -232,6 +283,41 @@
     const Deployment left = both.withoutOrg(3);
     EXPECT_EQ(left.orgIds, (QList<qint64>{5, 9}));
     EXPECT_EQ(left, first);
+}
+
+TEST(Deployment, AddsAndRemovesAmongSeveralNamedOrganisations)
+{
+    const Deployment first = fullDeployment();
+    const Deployment shared = sharedDeployment();
+    const QString north = QStringLiteral("North Branch");
+    const QString south = QStringLiteral("South Branch");
+
+    // The order of joining shows in the ids but not in the names.
+    EXPECT_EQ(first.withOrg(12, north).withOrg(3, south), shared);
+    const Deployment swapped = first.withOrg(3, south).withOrg(12, north);
+    EXPECT_EQ(swapped.orgIds, (QList<qint64>{5, 9, 3, 12}));
+    EXPECT_EQ(swapped.orgNames, shared.orgNames);
+
+    // A new organisation under the deployment's own name is served, but no name is stored for it.
+    const Deployment sameName = first.withOrg(12, first.orgName);
+    EXPECT_EQ(sameName.orgIds, (QList<qint64>{5, 9, 12}));
+    EXPECT_TRUE(sameName.orgNames.isEmpty());
+    EXPECT_EQ(sameName.orgLabel(12), first.label());
+
+    // Removing one named organisation leaves the other's name alone. The removed name must not
+    // come back when the organisation joins again without one.
+    const Deployment southOnly = shared.withoutOrg(12);
+    EXPECT_EQ(southOnly, first.withOrg(3, south));
+    EXPECT_FALSE(southOnly.servesOrg(12));
+    EXPECT_EQ(southOnly.withOrg(12).orgLabel(12), first.label());
+
+    // 5 has no name to drop, and 77 is not served at all.
+    EXPECT_EQ(shared.withoutOrg(5).orgIds, (QList<qint64>{9, 12, 3}));
+    EXPECT_EQ(shared.withoutOrg(5).orgNames, shared.orgNames);
+    EXPECT_EQ(shared.withoutOrg(77), shared);
+
+    EXPECT_EQ(shared.withoutOrg(12).withoutOrg(3), first);
+    EXPECT_EQ(shared.withoutOrg(3).withoutOrg(12), first);
 }
 
 TEST(Deployment, MergesTheServersProfileAndBecomesActive)
@@ -254,6 +340,16 @@
     full.enrolledAt = kEnrolled.addDays(-2);
     EXPECT_EQ(d.mergeProfile(full).deviceName, "Renamed");
     EXPECT_EQ(d.mergeProfile(full).enrolledAt, kEnrolled.addDays(-2));
+
+    // A profile says nothing about organisations, so their ids and names stay as they are.
+    const Deployment shared = sharedDeployment();
+    Deployment expected = shared;
+    expected.deviceName = full.deviceName;
+    expected.enrolledAt = full.enrolledAt;
+    expected.pushEnabled = true;
+    expected.hasBiometricKey = false;
+    expected.status = DeploymentStatus::active;
+    EXPECT_EQ(shared.mergeProfile(full), expected);
 }
 
 TEST(Deployment, IsLabelledByItsOrganisationOrElseItsHost)
@@ -267,6 +363,23 @@
     d.orgName = std::nullopt;
     EXPECT_EQ(d.label(), "auth.example.com");
     EXPECT_EQ(d.serverHost(), "auth.example.com");
+}
+
+TEST(Deployment, LooksUpTheNameOfEachOrganisation)
+{
+    Deployment d = sharedDeployment();
+    EXPECT_EQ(d.orgNameOf(12), "North Branch");
+    EXPECT_EQ(d.orgNameOf(3), "South Branch");
+    EXPECT_EQ(d.orgNameOf(9), d.orgName);
+
+    // Without a name for the deployment, 9 has none either. It must fall back to the host and not
+    // borrow the name of another organisation.
+    d.orgName = std::nullopt;
+    EXPECT_EQ(d.orgLabel(12), "North Branch");
+    EXPECT_EQ(d.orgLabel(3), "South Branch");
+    EXPECT_FALSE(d.orgNameOf(9));
+    EXPECT_EQ(d.orgLabel(9), d.serverHost());
+    EXPECT_EQ(d.label(), d.serverHost());
 }
 
 TEST(AccountRef, IsKeyedByAllThreeParts)
@@ -341,5 +454,35 @@
     EXPECT_EQ(withHost.subtitle(), u"Ops · acme.example"_s);
 }
 
+TEST(LinkedAccount, IsTitledByItsOwnOrganisationAmongSeveral)
+{
+    // The deployment has no name, so a title can only come from the organisation or the account.
+    LinkedAccount account = linked({}, {}, {});
+    account.deployment = account.deployment.withOrg(1)
+                             .withOrg(12, QStringLiteral("North Branch"))
+                             .withOrg(3, QStringLiteral("South Branch"));
+    const QString host = account.deployment.serverHost();
+
+    account.ref.orgId = 3;
+    EXPECT_EQ(account.title(), "South Branch");
+    EXPECT_EQ(account.initial(), "S");
+    // Organisation 1 has no name, so the e-mail is used and not a neighbour's name.
+    account.ref.orgId = 1;
+    EXPECT_EQ(account.title(), account.account.email);
+    account.ref.orgId = 12;
+    EXPECT_EQ(account.title(), "North Branch");
+    EXPECT_EQ(account.initial(), "N");
+    EXPECT_EQ(account.subtitle(), host);
+
+    // The account's own names still come before that of its organisation.
+    account.account.tenantName = QStringLiteral("Ops");
+    EXPECT_EQ(account.title(), "Ops");
+    EXPECT_EQ(account.subtitle(), host);
+    account.account.displayName = QStringLiteral("Desk");
+    const QString tenantAndHost = u"Ops · "_s + host;
+    EXPECT_EQ(account.title(), "Desk");
+    EXPECT_EQ(account.subtitle(), tenantAndHost);
+}
+
 } // namespace
 } // namespace quillmar
